The database sizes window shows its databases in the order in which the query returns them, and the user cannot change that order from there. On a server with many databases, finding the largest one means reading the whole list or comparing bars by eye.

Once the rows have arrived, a click on a column header should sort the list by that column, with table counts, row counts and sizes compared as numbers and the largest first on the first click. Sorting by name should give the initial order back. The bars should follow the list's order. Until a header is clicked, the window should look as it does today.

The callback that receives the rows walks the result once, makes one QTreeWidgetItem per row and one StorageBar beside it, and hands both over in that order. Nothing there changes the order afterwards. The query probably orders by database name, so a user who opens this window to learn which database takes the most space has to search for the answer. The list and the chart both hold the information, but neither can be arranged by it.

Switching sorting on in the QTreeWidget is not enough. Every cell is text, and the size cell is the output of kilobyteText, which is "<n> KB". The default comparison of QTreeWidgetItem would compare those strings character by character, so "10 KB" and "120 KB" would come before "9 KB". The table and row counts would suffer in the same way. The number has to stay with the item. At present kb lives only in a local variable of the loop and in the bar, and the item keeps just the formatted text.

I therefore give the list its own item class, DatabaseItem, which stores a number for each cell under a user role and overrides operator< to compare those numbers for the list's current sort column. The displayed texts stay exactly what they are now. Storing the raw number in the display role would also make Qt compare numerically, but the size cell would then lose its " KB" unless a delegate put it back, and anything that reads the cell's text would get something else. A separate role avoids that.

The name column needs a decision too. Comparing names in the program would be case sensitive by default and could disagree with the server's collation, so a click on the name header might produce an order that the user has never seen. Instead, the number behind the name cell is the index of the row in the result. Sorting by name in ascending order then restores the initial order exactly, and operator< needs no special case for that column.

Sorting is enabled in the success callback, after the items are in the list. Before that the list holds only the loading row, which is a plain item and has nothing to sort. Waiting also means that a header click during the read cannot leave the list sorted while the chart is built in another order. When the read fails, the list is emptied and sorting stays off. I expect makeSizeList to leave sorting off as well, but that still has to be checked, because it builds this list.

Enabling sorting normally sorts at once by whatever column the header's indicator points to. I set the indicator to -1 first, which Qt documents as the natural, unsorted order. The rows then stay as they arrived until the user clicks. For the three numeric columns I set Qt::InitialSortOrderRole to descending on the header item, since the first question about a size or a count is which one is largest. The name column keeps Qt's ascending default, and a second click on any column reverses its order as usual.

The chart should not stay behind. It sits directly above the list and shows the same databases, and bars in a different order from the rows would make the two hard to read together. StorageChart.h already declares showStorageBars, which puts new bars in place of what a chart showed, so no second chart has to be swapped into the splitter on every click. I read the bars back from the list through barsInListOrder, both for the first chart and after a sort, so there is one place that turns rows into bars. Colours are probably assigned by position, in which case a database may change its colour after a sort; the label under each bar still identifies it.

The order of signal handlers matters here. setSortingEnabled connects the view's own handler to sortIndicatorChanged, and Qt calls slots in the order in which they were connected. By connecting the window's handler after that call, I make sure that the items are already in their new order when the bars are collected. The handler reads m_chart at the time of the signal, and the connection is made after m_chart has been set to the new chart, so it never touches the deleted one.

Take three databases that arrive as archive with 9 KB, main with 10 KB and web with 120 KB. Under the present lines the list and the bars show archive, main, web. Under the new lines they start the same way. A first click on the size header gives web, main, archive in both places, and a second click gives archive, main, web. A comparison of texts would have given main, web, archive in ascending order, which is the mistake that the stored numbers prevent.

A test should pin down that the row order and cell texts are unchanged right after loading. It should then call sortByColumn on the size column with values such as 9, 10 and 120, where text order and numeric order differ, and check both the rows and the chart's bars. Sorting by name in ascending order afterwards should bring the first order back. A result without rows is also worth covering, because a header click then has to leave an empty list and an empty chart without failing.

@@ -2,7 +2,8 @@
  * Shows a bar chart above a list of the server's databases and their sizes. The constructor puts
  * up an empty chart and a loading row, then starts one query in the background. Its rows fill the
  * list and also give the bars of a new chart that takes the place of the empty one; on an error
- * the list is emptied and the session shows the message.
+ * the list is emptied and the session shows the message. Once the rows are there, a click on a
+ * column header sorts the list by that column, and the bars take the same order.
  */
 #include "admin/ui/DatabaseSizesWindow.h"
 
@@ -16,11 +17,59 @@
 #include "session/Session.h"
 
 #include <QChartView>
+#include <QHeaderView>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace calvenor::admin {
+
+namespace {
+
+// The columns of the list, which are also those of the query's result.
+enum Column { NameColumn, TablesColumn, RowsColumn, SizeColumn };
+
+// The number a cell is sorted by, kept beside the text it shows.
+constexpr int NumberRole = Qt::UserRole;
+
+// One database of the list. Compared as texts, "10 KB" would come before "9 KB", so the items
+// compare by the numbers behind their cells. The name's number is the row's place in the
+// result: sorting by name gives the server's own order back, whatever its collation.
+class DatabaseItem : public QTreeWidgetItem
+{
+public:
+    DatabaseItem(const ResultRows& query, int row)
+        : QTreeWidgetItem(QStringList{query.text(row, NameColumn), query.text(row, TablesColumn),
+                                      query.text(row, RowsColumn)})
+    {
+        const qint64 kb = query.text(row, SizeColumn).toLongLong();
+        setText(SizeColumn, kilobyteText(kb));
+        setData(NameColumn, NumberRole, row);
+        setData(TablesColumn, NumberRole, text(TablesColumn).toLongLong());
+        setData(RowsColumn, NumberRole, text(RowsColumn).toLongLong());
+        setData(SizeColumn, NumberRole, kb);
+    }
+
+    // Asked only by the list that sorts its items.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        return data(column, NumberRole).toLongLong() < other.data(column, NumberRole).toLongLong();
+    }
+};
+
+// One bar per database, in the order the list has them now.
+QList<StorageBar> barsInListOrder(const QTreeWidget* list)
+{
+    QList<StorageBar> bars;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        bars.append({item->text(NameColumn), item->data(SizeColumn, NumberRole).toLongLong()});
+    }
+    return bars;
+}
+
+} // namespace
 
 DatabaseSizesWindow::DatabaseSizesWindow(session::Session& session, QWidget* parent)
     : QWidget(parent), m_list(makeSizeList(this, {{"reports.database", 100},
@@ -37,6 +86,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
+    // The first click on a column of numbers puts the largest on top.
+    for (int column : {TablesColumn, RowsColumn, SizeColumn})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     showLoadingRow(m_list);
 
     // One statement for every database: whole KB per table, summed per database.
@@ -58,25 +110,25 @@
         [this, splitter](ResultRows query) {
             m_read = nullptr;
             m_list->clear();
-            QList<StorageBar> bars;
             QList<QTreeWidgetItem*> items;
-            // Result columns by index: 0 name, 1 tables, 2 rows, 3 KB. The number goes to the bar,
-            // its formatted text to the list.
-            for (int r = 0; r < query.rowCount(); ++r) {
-                const qint64 kb = query.text(r, 3).toLongLong();
-                items.append(new QTreeWidgetItem(QStringList{query.text(r, 0), query.text(r, 1),
-                                                             query.text(r, 2), kilobyteText(kb)}));
-                bars.append({query.text(r, 0), kb});
-            }
+            for (int r = 0; r < query.rowCount(); ++r)
+                items.append(new DatabaseItem(query, r));
             // The items are made without a parent; this one call hands them to the list, which
             // owns them from here on.
             m_list->addTopLevelItems(items);
-            QChartView* chart = makeStorageChart(adminText("reports.databasesChart"), bars);
+            QChartView* chart =
+                makeStorageChart(adminText("reports.databasesChart"), barsInListOrder(m_list));
             // Index 0 is the chart, as it was added to the splitter first. replaceWidget returns
             // the old widget without a parent, so it has to be deleted here. m_chart is set right
             // after, or chart() would return the deleted one.
             delete splitter->replaceWidget(0, chart);
             m_chart = chart;
+            // No column is marked as sorted, so the rows stay as they came until a click.
+            m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+            m_list->setSortingEnabled(true);
+            // Connected after the list's own handler: the items are in their new order by then.
+            connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+                    [this] { showStorageBars(m_chart, barsInListOrder(m_list)); });
         },
         [this, &session](const QString& error) {
             m_read = nullptr;
